The clearing blocks 0x08010444, 0x080104B0 and 0x080104D4 take their display shadow addresses as bare literals, and nothing checks them. A mistyped address still builds. At run time it shows up only as a stale shadow, or as the loss of the forced blank that block_08010544 has just stored.

Please make the build fail, with a message that names the broken rule, when a cleared list holds an address that is outside IWRAM, misaligned for its access width, repeated within that list, or part of the DISPCNT shadow. Registers, memory writes and trace lines must stay as they are.

The three clearing blocks zero a set of display shadows by passing a braced list of addresses to clear_halfwords or clear_bytes. Each helper takes a std::initializer_list, puts each address in r0 and stores r1 there. The helpers accept any 32-bit value, so whether a list is correct depends entirely on how carefully its literals were typed.

That is a weak point because a wrong address fails silently. The bus drops writes to BIOS, ROM and unmapped addresses, so an address with a missing digit neither crashes nor traces anything unusual. The shadow that should have been cleared keeps its old value, and that value later reaches a display register through the sync blocks, some distance from the mistake.

A second kind of mistake is worse. block_08010544 stores 0x0080 in the halfword at 0x0300337C to request forced blank, and the clears run after that store. block_080104D4 deliberately touches only the upper byte of that halfword, masking it with 0x1F. If 0x0300337C or 0x0300337D slipped into one of the lists, a clear could undo the forced blank or repeat work that the mask is meant to do.

All of these addresses are constants, so the natural place to check them is the build. A run-time check inside the loops would cost work on each reset, and it would need a way to report a failure, which these blocks do not have. It would also find the mistake only when the block runs. A static_assert needs none of that and leaves the generated behaviour alone.

An initializer_list passed as a function argument cannot be used in a static_assert inside the function, because a parameter is not a constant expression. I therefore move the lists into named constexpr std::array objects and pass them to the helpers as template arguments by reference. The code already relies on C++17 through inline constexpr variables and std::string_view, so a const auto& template parameter is available. The alternative is to write static_asserts next to each array, but then somebody could add a fifth list and forget its checks. With the checks inside the helpers, a list cannot be cleared without being checked, and each helper supplies its own access width.

I want four rules: the address lies in the 32 KB from 0x03000000 up to but not including 0x03008000, it is a multiple of the access width, it appears once in its list, and it does not fall in the DISPCNT shadow. The first two share one function, because together they guarantee that the whole access stays inside IWRAM. An aligned halfword below 0x03008000 starts no later than 0x03007FFE. The static_asserts sit in check_clear_list, so both helpers produce the same messages.

The DISPCNT rule is meaningful only if the check and the blocks agree on the address. I introduce kDispcntShadow and use it for the store in block_08010544, for r2 in block_080104D4, and as kDispcntShadow + 1 for the masked byte. The check clears the lowest address bit before comparing, so it rejects both 0x0300337C and 0x0300337D. For byte lists this matters, since the odd address would pass the alignment rule.

Take the blend list and suppose 0x03003388 is typed as 0x0300388, which is the value 0x00300388. Under the present lines this compiles, r0 takes that value, the write is dropped, and the shadow at 0x03003388 keeps whatever it held. Under the new lines fits_iwram returns false for it and the build stops with the IWRAM message. If the same entry is typed as 0x0300337C instead, the present lines write 0 over the stored 0x0080, while the new lines stop on the DISPCNT message.

With the lists as they stand, every rule holds and the result is the same as today. The arrays keep the order of the literals, because r0 ends at the last address and that is guest state. After block_080104B0, r0 is still 0x03001E40 and r1 is 0. After block_080104D4, r0 is still 0x03003384, because the halfword list runs after the byte list. The trace_step calls keep their positions and texts.

The explicit sizes of the arrays bring a small benefit. If somebody removes an address but leaves the size at 13, the spare element is value-initialized to 0, which is outside IWRAM, so the build fails. If somebody adds one without raising the size, the compiler rejects the surplus initializer. The size therefore works as a count that has to agree with the entries.

The checks have limits that I accept. A typo that lands on another aligned IWRAM address that is not yet in the list still passes, and so does an address that appears in two different lists. Catching the first would need knowledge of which shadow each address represents. The second is harmless at run time, since both clears write 0. An address in a mirror of IWRAM would be refused, which I think is right because the lists use the base range throughout.

Existing tests of the reset should pass unchanged. A useful test fills the shadows with nonzero values, runs the chain from block_08010544, and expects 0x0080 at 0x0300337C, zero at the cleared addresses and the r0 values given above. The rejection paths are compile failures, so an ordinary unit test cannot cover them. The simplest way to confirm them is to alter one literal temporarily for each rule and read the message that the compiler prints.

@@ -1,13 +1,69 @@
 // Display globals reset: 0x08010968 calls 0x08010544, which clears the IWRAM display shadows
 // through 0x08010444, 0x080104B0 and 0x080104D4.
+#include <array>
+#include <cstddef>
+
 #include "recomp/block_support.h"
 #include "recomp/generated_blocks.h"
 
 namespace {
 
+constexpr uint32_t kIwramStart = 0x03000000;
+constexpr uint32_t kIwramEnd = kIwramStart + 32 * 1024;
+
+// Halfword shadow of DISPCNT. The forced blank stored in it has to survive the list clears.
+constexpr uint32_t kDispcntShadow = 0x0300337C;
+
+// The cleared shadows, in the order in which r0 takes their addresses.
+constexpr std::array<uint32_t, 13> kBackgroundShadows = {
+    0x03001D48, 0x03000DBC, 0x03002F40, 0x030031F0, 0x03003350, 0x03000DA0, 0x03001E50,
+    0x03001E44, 0x03003374, 0x03002F78, 0x03001D3C, 0x03003364, 0x03002F2C};
+constexpr std::array<uint32_t, 4> kBlendShadows = {0x03003388, 0x03001E60, 0x03002F30, 0x03001E40};
+constexpr std::array<uint32_t, 8> kWindowByteShadows = {
+    0x03002F48, 0x03002F58, 0x030031D0, 0x03002F4C, 0x03002F74, 0x03002314, 0x03002F3C, 0x03001EEC};
+constexpr std::array<uint32_t, 2> kWindowHalfwordShadows = {0x03003354, 0x03003384};
+
+template <std::size_t N>
+constexpr bool fits_iwram(const std::array<uint32_t, N>& addresses, uint32_t width) {
+    for (uint32_t address : addresses) {
+        if (address < kIwramStart || address >= kIwramEnd || address % width != 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_no_repeats(const std::array<uint32_t, N>& addresses) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (addresses[i] == addresses[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Both bytes of the shadow count, so the lowest address bit is ignored.
+template <std::size_t N>
+constexpr bool spares_dispcnt_shadow(const std::array<uint32_t, N>& addresses) {
+    for (uint32_t address : addresses) {
+        if ((address & ~1u) == kDispcntShadow) return false;
+    }
+    return true;
+}
+
+// Build-time rules for a clear list. The bus drops unmapped writes, so a bad address would
+// otherwise go unnoticed.
+template <const auto& kAddresses, uint32_t kWidth>
+constexpr void check_clear_list() {
+    static_assert(fits_iwram(kAddresses, kWidth), "clear list address is misaligned or outside IWRAM");
+    static_assert(has_no_repeats(kAddresses), "clear list repeats an address");
+    static_assert(spares_dispcnt_shadow(kAddresses), "clear list overwrites the DISPCNT shadow");
+}
+
 // Halfword clears of r1 (0) with r0 at each address; r0 ends at the last one.
-void clear_halfwords(NativeMachine& m, std::initializer_list<uint32_t> addresses) {
-    for (uint32_t address : addresses) {
+template <const auto& kAddresses>
+void clear_halfwords(NativeMachine& m) {
+    check_clear_list<kAddresses, 2>();
+    for (uint32_t address : kAddresses) {
         m.regs[0] = address;
         store16(m, address, m.regs[1]);
     }
@@ -15,8 +71,10 @@
 
 // This is the byte form of clear_halfwords. It writes the low byte of r1 at each address and
 // leaves r0 at the last one. block_080104D4 sets r1 to 0 before calling it.
-void clear_bytes(NativeMachine& m, std::initializer_list<uint32_t> addresses) {
-    for (uint32_t address : addresses) {
+template <const auto& kAddresses>
+void clear_bytes(NativeMachine& m) {
+    check_clear_list<kAddresses, 1>();
+    for (uint32_t address : kAddresses) {
         m.regs[0] = address;
         store8(m, address, m.regs[1]);
     }
@@ -44,8 +102,8 @@
     auto& r = m.regs;
     push_words(m, {r[kLr]});
     r[0] = 0x80;
-    r[1] = 0x0300337C;
-    store16(m, 0x0300337C, 0x0080);  // DISPCNT shadow: forced blank
+    r[1] = kDispcntShadow;
+    store16(m, kDispcntShadow, 0x0080);  // forced blank
     r[0] = 0x03001EE8;
     r[1] = 0;
     // 0x03001EE8 is the DISPSTAT shadow that block_08010574 later copies to 0x04000004.
@@ -81,8 +139,7 @@
     m.regs[1] = 0;
     // These thirteen halfwords are the sources block_08010574 copies to the BG offset, MOSAIC and
     // BG control registers, so each of those registers is next written as 0.
-    clear_halfwords(m, {0x03001D48, 0x03000DBC, 0x03002F40, 0x030031F0, 0x03003350, 0x03000DA0, 0x03001E50,
-                        0x03001E44, 0x03003374, 0x03002F78, 0x03001D3C, 0x03003364, 0x03002F2C});
+    clear_halfwords<kBackgroundShadows>(m);
     trace_step(m, 0x08010444, "zero display globals");
     exit_to(m, 0x0801047A, "bx lr", m.regs[kLr]);
 }
@@ -93,7 +150,7 @@
     m.regs[1] = 0;
     // These feed BLDCNT, the low BLDALPHA coefficient, BLDY and the high coefficient in
     // block_08010574. After this clear, all three blend registers sync as 0.
-    clear_halfwords(m, {0x03003388, 0x03001E60, 0x03002F30, 0x03001E40});
+    clear_halfwords<kBlendShadows>(m);
     trace_step(m, 0x080104B0, "zero short display globals");
     exit_to(m, 0x080104C2, "bx lr", m.regs[kLr]);
 }
@@ -102,17 +159,16 @@
 void block_080104D4(NativeMachine& m) {
     enter_thumb_block(m, 0x080104D4);
     auto& r = m.regs;
-    r[2] = 0x0300337C;
+    r[2] = kDispcntShadow;
     // Keeps bits 8 to 12 of the shadow halfword and clears bits 13 to 15. After block_08010544
     // stored 0x0080, the upper byte is already 0x00, so 0x00 & 0x1F leaves the shadow at 0x0080.
-    r[0] = load8(m, 0x0300337D) & 0x1F;
-    store8(m, 0x0300337D, r[0]);
+    r[0] = load8(m, kDispcntShadow + 1) & 0x1F;
+    store8(m, kDispcntShadow + 1, r[0]);
     r[1] = 0;
     // These eight byte shadows and the two halfwords after them are exactly the sources
     // block_0801097E copies to 0x04000040 through 0x0400004B.
-    clear_bytes(m, {0x03002F48, 0x03002F58, 0x030031D0, 0x03002F4C, 0x03002F74, 0x03002314, 0x03002F3C,
-                    0x03001EEC});
-    clear_halfwords(m, {0x03003354, 0x03003384});
+    clear_bytes<kWindowByteShadows>(m);
+    clear_halfwords<kWindowHalfwordShadows>(m);
     trace_step(m, 0x080104D4, "reset display flag globals");
     exit_to(m, 0x08010516, "bx lr", r[kLr]);
 }
